The test helpers that run a program and read files back do not always report their own failures. A read error while collecting captured output, or while reading a file for comparison, passes for shorter or empty content. A redirection or session setting that cannot be prepared is ignored, and the program runs anyway. When the program cannot start, the message gives no reason, and the temporary files stay open. These failures should raise an error that carries the system's reason, and the temporary files should be closed. An unreadable file should also give its reason. Otherwise a test can blame, or clear, the wrong program.

These helpers serve tests that compare bytes, so the worst thing they can do is return wrong bytes without complaint. `slurp` does that today. Its loop ends when `fread` returns 0, which happens both at end of file and on a read error, and then it closes the stream and returns whatever it has gathered. Nothing asks `ferror` which of the two happened.

Suppose a program prints 5000 bytes, the first `fread` delivers 4096 of them and the next one fails. Under the present lines, `o.out` holds 4096 bytes and the test reports a difference that the program did not cause. If the first read fails, `o.out` is empty, and a test that expects silence passes. With a `ferror` check after the loop, both cases throw "cannot read standard output of", then the program name and the reason.

`read_file` has the same weakness in another form. It checks that the `ifstream` opened, but not that inserting `in.rdbuf()` into `s` worked. A directory shows this: on Linux with libstdc++, opening it for reading probably succeeds and only the read fails, so the helper returns an empty string. Checking `s` afterwards does not help, because inserting an empty buffer also sets `failbit`, and an empty file is a perfectly good file to compare.

I therefore let `read_file` open the path with `std::fopen` and hand it to `slurp`. The C stream keeps end of file and error apart, and there is then one reading loop with one check. For a directory such as `/tmp`, the open succeeds, the first `fread` fails, and the caller gets "cannot read /tmp: Is a directory". An empty file still gives an empty string, since `ferror` is false there. The `rewind` at the top of `slurp` is harmless on a freshly opened file.

The spawn setup is the second silent spot. The calls that add file actions and `posix_spawnattr_setflags` return an error number, and the present code drops it. If the `adddup2` for descriptor 1 fails, the program still starts, writes to the standard output of the test run, and the captured output is empty. If the session flag is not set, a program may find the terminal that the comment promises it will not find.

I want the first such error to stop the start without scattering exits through the function, because `actions` and `attr` must still be destroyed. A small lambda, `step`, keeps the first nonzero result in `rc`. `posix_spawnp` runs only when `rc` is still 0, and the existing test of `rc` after the two destroy calls then covers the setup as well. Wrapping both objects in classes with destructors would also work, but it is more machinery than one function needs. I leave `posix_spawn_file_actions_init` and `posix_spawnattr_init` as they are, since a failed init would raise the separate question of whether the object may be destroyed.

Because the spawn may now be skipped, `pid` gets an initial value. It is not used in that case, as a nonzero `rc` always throws before the wait, but it spares a compiler from warning about it.

The start error also needs its cause. With `stdin_path` naming a file that does not exist, the present message is only "cannot start" and the program name, which points at the program rather than at its input. Adding the text for `rc` gives "cannot start checker: No such file or directory" for a program called `checker`. The wait error already has this form, so a helper called `fail` builds the same shape for the start and read errors. It takes the error number as an argument, because the spawn functions return theirs while the stdio calls leave theirs in `errno`.

Ownership of the two temporary files has to change along with this. Today `slurp` closes them, so any throw before it leaks them: both when the program cannot start, and the one that was made when the other was not. A read error that throws would leak again. Holding them in a `std::unique_ptr` with a closing deleter settles all these paths, and `slurp` then only reads. The check against `nullptr` after the two `tmpfile` calls works unchanged on the new type.

Callers keep the same signatures, and successful runs return the same bytes and status. What they can notice is an exception where there was quiet wrong content, and longer text in the start and read errors, which I expect no test compares word for word. A test should pin down that reading a directory throws, that reading an empty file returns an empty string, and that a missing `stdin_path` raises an error that includes the system's reason. Real read errors on a temporary file are hard to provoke, so the directory case is the practical way to exercise the shared check.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,7 +51,21 @@
     return p;
 }
 
-std::string slurp(std::FILE *f)
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Closes the stream on every way out, an exception included.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The whole stream from its start. A read error throws: the bytes before it
+// would pass for a shorter output.
+std::string slurp(std::FILE *f, const std::string &name)
 {
     std::string s;
     std::rewind(f);
@@ -59,7 +73,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
-    std::fclose(f);
+    if (std::ferror(f))
+        fail("cannot read " + name, errno);
     return s;
 }
 
@@ -72,33 +87,42 @@
     std::vector<char *> argp = pointers(argv);
     std::vector<char *> envp = pointers(envv);
 
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    File out(std::tmpfile());
+    File err(std::tmpfile());
     if (out == nullptr || err == nullptr)
         throw std::runtime_error("cannot make temporary files");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, how.stdin_path.c_str(), O_RDONLY, 0);
+
+    // The first error of the setup is kept, and the program then does not
+    // start: it would run with other descriptors than the test asked for.
+    int rc = 0;
+    auto step = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
+    step(posix_spawn_file_actions_addopen(&actions, 0, how.stdin_path.c_str(), O_RDONLY, 0));
     if (how.stdout_closed)
-        posix_spawn_file_actions_addclose(&actions, 1);
+        step(posix_spawn_file_actions_addclose(&actions, 1));
     else if (how.stdout_path.empty())
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+        step(posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, how.stdout_path.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+        step(posix_spawn_file_actions_addopen(&actions, 1, how.stdout_path.c_str(), O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2));
 
     // A session of its own, without a controlling terminal: a program that
     // would ask on /dev/tty finds none, whatever terminal runs the tests.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID));
+    pid_t pid = 0;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        fail("cannot start " + argv[0], rc);
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0)
@@ -106,17 +130,15 @@
             throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     Outcome o;
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    o.out = slurp(out);
-    o.err = slurp(err);
+    o.out = slurp(out.get(), "standard output of " + argv[0]);
+    o.err = slurp(err.get(), "standard error of " + argv[0]);
     return o;
 }
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    File in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        fail("cannot read " + path, errno);
+    return slurp(in.get(), path);
 }
